The musical time tests know only one moment of one song: 6/8 at 90 beats a minute, playing, in the third bar. A unit that mishandled other meters, the first bar, a stopped transport or a song that moves on between renders would still pass. Nothing here exercises a host that counts its own bars through meter changes, or one whose callback block is too short to offer that count. Please cover these situations, because tempo-synced plug-ins depend on them. Everything the current test checks must still be checked.

The three host callbacks answer with constants. BeatAndTempo always says beat 7.5 and tempo 90, MusicalTime always says 6/8 with a downbeat at quarter 6, and Transport always says playing at sample 123456. The user pointer carries only an int that BeatAndTempo increments. The one test built on them can therefore compare the plug-in's time with a single fixed position.

That position is a reasonable first check, because 6/8 makes the meter's beats differ from quarters. A bar of 6/8 lasts 3 quarters, so a downbeat at quarter 6 gives bar 2, counted from 0. The beat is 1.5 quarters after the downbeat, which is 3 eighths. The test expects exactly 2.0 and 3.0.

It leaves a lot open, though. A conversion that always doubled the distance from the downbeat would give 3.0 here and be wrong in 4/4. A speed hard-wired to 1.0 would pass, since Transport never says anything but playing. A position read once and then repeated would pass too, since the callbacks never change their answer.

The cause is that the song is written into the function bodies. Another song would need another set of three functions, so I want the answers to be data. The user pointer is the natural carrier: the host hands it over with the callbacks and gets it back in every call, and the counter already travels that way. A HostSong struct holds the position, tempo, meter, transport state and sample, and the counter moves into it as asked.

With that in place, CallbacksFor builds the callback block for a song, and ExpectTime compares the seven numbers the fixture took. Tempo, speed, frame and meter must come back as the song states them, so ExpectTime reads them from the song. Bar and beat in the bar are derived values, so each test passes those as literals. If the helper computed them, it would repeat the arithmetic under test, and a shared mistake could go unnoticed.

The existing test keeps its song, its single ask and all seven comparisons. ExpectTime(time, song, 2.0, 3.0) still compares the tempo with 90.0, the speed with 1.0, the frame with 123456.0 and the meter with 6.0 and 8.0, because those are the values the song is given. The MIDI check and the part where the callbacks are withdrawn keep their expectations.

The first new test is a table of songs. In 4/4 with the downbeat at quarter 8 and the beat at 9.25, the expected result is bar 2 and beat 1.25. The present callbacks would still answer 7.5 and 6/8, so this case cannot be expressed with them. In 7/8 a bar lasts 3.5 quarters, so a downbeat at 10.5 is bar 3, and a beat at 12.5 is 4 eighths into it. In 2/2 the factor goes the other way: 3 quarters after the downbeat are 1.5 halves.

The table also holds two edge cases. At the very first frame of a 3/4 song, the beat, downbeat, bar and sample are all zero, and the plug-in should still be told a position. In the 5/4 case the transport is stopped, so the expected speed is 0.0 while the rest of the position stays meaningful. I expect the unit to deliver a position when stopped as well, since the plug-in is meant to hear what the host answers at each render.

A second test uses one unit for several blocks. The song first stands at beat 3.5 of the first 4/4 bar at tempo 120. It then jumps to beat 4.5 at tempo 60, which is half a beat into bar 1, and finally stops there. The fixture's count must rise by one with each block, and asked must end at 3. A unit that kept the first answer would fail at the second block.

The bar count needs separate treatment. HostCallbackInfo has a fourth procedure, currentMeasureProc, and its declaration explains why: once the meter has changed, the current meter alone cannot give the bar number. Nothing in the present callbacks supplies it. I choose a song with four bars of 4/4, so 16 quarters, followed by 6/8, and place the downbeat at quarter 19. That is the second 6/8 bar, so the host's count is 5. Dividing 19 by 3 gives about 6.33, which cannot be mistaken for 5 by rounding down or to the nearest whole number.

The declaration also says that a host whose block is shorter has no such procedure. I test this by passing the size up to currentMeasureProc while that field does hold a procedure answering 7. The song is the 6/8 one with its downbeat at quarter 6, so the expected bar is the 2 derived from the meter. If the unit read past the stated size, the bar would be 7. Leaving the field null would hide that mistake, because the result would be 2 either way.

I use a fresh unit for the short block and do not shrink the block on a unit that already holds a full one. What should happen to a procedure given earlier is a separate question, and the declaration does not spell it out. I also leave out hosts that supply only some of the first three procedures: they are allowed, but what the plug-in should then hear is not stated, and a test would be guessing.

The size of the short block comes from offsetof, so cstddef joins the includes. The songs use tempos and positions that are exact in binary, such as 1.25 and 10.5, so EXPECT_DOUBLE_EQ stays appropriate even if a value passes through a float on its way to the plug-in. The sample positions match beat and tempo at 48000 Hz, for example 9.25 quarters at 120 giving 222000, which keeps the cases believable to anyone reading them.

The callbacks and their test currently stand after the anonymous namespace closes. HostSong and the helpers are plain names that another test file might also choose, and two different structs of one name with external linkage would be a silent error. I therefore let the namespace run to the end of the file, which takes in the callbacks as well. The opening comment should also mention the host's musical time, since it becomes a substantial share of what is tested.

@@ -1,8 +1,9 @@
 // Rendering through units: a known signal through the installed delay as its parameters say,
-// the unit's own bypass, the errors a render answers, and MIDI at a frame offset into an
-// instrument.
+// the unit's own bypass, the errors a render answers, MIDI at a frame offset into an
+// instrument, and the host's musical time as a plug-in hears it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -163,41 +164,79 @@
   for (float v : out) ASSERT_EQ(v, 0.0f);
 }
 
-}  // namespace
-
-// The host's answers for a song in 6/8 at 90 beats a minute, playing: the beat 7.5 quarters in,
-// the bar that starts at quarter 6 (the third bar of 3 quarters), sample 123456.
+// Where a host's song is, as its callbacks answer it. Beats and downbeats are in quarters from
+// the start of the song, whatever the meter.
+struct HostSong {
+  double beat, tempo;
+  float numerator;
+  uint32_t denominator;
+  double downbeat;  // where the current bar starts
+  bool playing;
+  double sample;
+  int32_t measure = 0;  // the current bar from 0, answered by CurrentMeasure alone
+  int asked = 0;        // how often BeatAndTempo was called
+};
+
 OSStatus BeatAndTempo(void* user, Float64* beat, Float64* tempo) {
-  ++*static_cast<int*>(user);
-  if (beat) *beat = 7.5;
-  if (tempo) *tempo = 90.0;
+  HostSong& song = *static_cast<HostSong*>(user);
+  ++song.asked;
+  if (beat) *beat = song.beat;
+  if (tempo) *tempo = song.tempo;
   return noErr;
 }
-OSStatus MusicalTime(void*, uint32_t* toNext, Float32* numerator, uint32_t* denominator, Float64* downbeat) {
+OSStatus MusicalTime(void* user, uint32_t* toNext, Float32* numerator, uint32_t* denominator, Float64* downbeat) {
+  const HostSong& song = *static_cast<HostSong*>(user);
   if (toNext) *toNext = 0;
-  if (numerator) *numerator = 6.0f;
-  if (denominator) *denominator = 8;
-  if (downbeat) *downbeat = 6.0;
+  if (numerator) *numerator = song.numerator;
+  if (denominator) *denominator = song.denominator;
+  if (downbeat) *downbeat = song.downbeat;
   return noErr;
 }
-OSStatus Transport(void*, Boolean* playing, Boolean* changed, Float64* sample, Boolean* cycling, Float64*, Float64*) {
-  if (playing) *playing = 1;
+OSStatus Transport(void* user, Boolean* playing, Boolean* changed, Float64* sample, Boolean* cycling, Float64*, Float64*) {
+  const HostSong& song = *static_cast<HostSong*>(user);
+  if (playing) *playing = song.playing;
   if (changed) *changed = 0;
-  if (sample) *sample = 123456.0;
+  if (sample) *sample = song.sample;
   if (cycling) *cycling = 0;
   return noErr;
+}
+OSStatus CurrentMeasure(void* user, int32_t* measure) {
+  if (measure) *measure = static_cast<HostSong*>(user)->measure;
+  return noErr;
+}
+
+// The callbacks of a host that does not count its bars itself.
+HostCallbackInfo CallbacksFor(HostSong* song) {
+  HostCallbackInfo host;
+  host.hostUserData = song;
+  host.beatAndTempoProc = BeatAndTempo;
+  host.musicalTimeLocationProc = MusicalTime;
+  host.transportStateProc = Transport;
+  return host;
+}
+
+void GiveHost(AudioUnit unit, const HostCallbackInfo& host, uint32_t size = sizeof(HostCallbackInfo)) {
+  EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &host, size), noErr);
+}
+
+// The time the fixture took: this bar (from 0) and beat in the bar, the rest as the song says.
+void ExpectTime(const double* time, const HostSong& song, double bar, double barBeat) {
+  EXPECT_DOUBLE_EQ(time[0], song.tempo);
+  EXPECT_DOUBLE_EQ(time[1], bar);
+  EXPECT_DOUBLE_EQ(time[2], barBeat);
+  EXPECT_DOUBLE_EQ(time[3], song.playing ? 1.0 : 0.0);  // speed
+  EXPECT_DOUBLE_EQ(time[4], song.sample);
+  EXPECT_DOUBLE_EQ(time[5], song.numerator);
+  EXPECT_DOUBLE_EQ(time[6], song.denominator);
 }
 
 // A plug-in that takes time:Position hears, at each render, what the host callbacks answer:
 // tempo, bar and beat in the bar (in the meter's own beats), meter, speed and frame.
 TEST(AudioUnitRender, TheHostsMusicalTimeReachesThePlugIn) {
   TestUnit pulse(kPulseName, 48000.0, 128);
-  int asked = 0;
-  HostCallbackInfo host;
-  host.hostUserData = &asked;
-  host.beatAndTempoProc = BeatAndTempo;
-  host.musicalTimeLocationProc = MusicalTime;
-  host.transportStateProc = Transport;
+  // 6/8 at 90 beats a minute, 7.5 quarters in; the bar starts at quarter 6.
+  HostSong song{7.5, 90.0, 6.0f, 8, 6.0, true, 123456.0};
+  HostCallbackInfo host = CallbacksFor(&song);
   ASSERT_EQ(AudioUnitSetProperty(pulse.unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &host,
                                  sizeof host), noErr);
   ASSERT_EQ(AudioUnitInitialize(pulse.unit), noErr);
@@ -205,14 +244,9 @@
   int before = FixtureTime(time);
   PulseBlock(pulse.unit, {{0x90, 60, 127, 10}}, 128);  // the position shares the sequence with MIDI
   ASSERT_EQ(FixtureTime(time), before + 1);
-  EXPECT_EQ(asked, 1);
-  EXPECT_DOUBLE_EQ(time[0], 90.0);      // bpm
-  EXPECT_DOUBLE_EQ(time[1], 2.0);       // bar (from 0): quarter 6 over bars of 3 quarters
-  EXPECT_DOUBLE_EQ(time[2], 3.0);       // 1.5 quarters into the bar: 3 eighths
-  EXPECT_DOUBLE_EQ(time[3], 1.0);       // speed: playing
-  EXPECT_DOUBLE_EQ(time[4], 123456.0);  // frame
-  EXPECT_DOUBLE_EQ(time[5], 6.0);
-  EXPECT_DOUBLE_EQ(time[6], 8.0);
+  EXPECT_EQ(song.asked, 1);
+  // Quarter 6 over bars of 3 quarters: bar 2; 1.5 quarters into it: 3 eighths.
+  ExpectTime(time, song, 2.0, 3.0);
   EXPECT_EQ(GetParam(pulse.unit, ParameterNamed(pulse.unit, "Notes played")), 1.0f) << "MIDI still arrives";
 
   // Without callbacks the plug-in is told nothing.
@@ -222,3 +256,92 @@
   PulseBlock(pulse.unit, {}, 128);
   EXPECT_EQ(FixtureTime(time), before + 1);
 }
+
+// Bar and beat follow from the meter, also at the song's first frame and with the host stopped.
+TEST(AudioUnitRender, MusicalTimeIsCountedInTheMetersOwnBeats) {
+  const struct {
+    const char* what;
+    HostSong song;
+    double bar, barBeat;
+  } cases[] = {
+      {"4/4, third bar", {9.25, 120.0, 4.0f, 4, 8.0, true, 222000.0}, 2.0, 1.25},
+      {"7/8, fourth bar", {12.5, 150.0, 7.0f, 8, 10.5, true, 240000.0}, 3.0, 4.0},
+      {"2/2, second bar", {7.0, 96.0, 2.0f, 2, 4.0, true, 210000.0}, 1.0, 1.5},
+      {"3/4, first frame", {0.0, 60.0, 3.0f, 4, 0.0, true, 0.0}, 0.0, 0.0},
+      {"5/4, stopped", {11.5, 75.0, 5.0f, 4, 10.0, false, 441600.0}, 2.0, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestUnit pulse(kPulseName, 48000.0, 128);
+    HostSong song = c.song;
+    GiveHost(pulse.unit, CallbacksFor(&song));
+    ASSERT_EQ(AudioUnitInitialize(pulse.unit), noErr);
+    double time[7];
+    int before = FixtureTime(time);
+    PulseBlock(pulse.unit, {}, 128);
+    ASSERT_EQ(FixtureTime(time), before + 1);
+    ExpectTime(time, song, c.bar, c.barBeat);
+  }
+}
+
+// The host is asked again for each block: the plug-in follows a jump into the next bar at
+// another tempo, and then the stop.
+TEST(AudioUnitRender, EachRenderTellsWhereTheSongIsNow) {
+  TestUnit pulse(kPulseName, 48000.0, 128);
+  HostSong song{3.5, 120.0, 4.0f, 4, 0.0, true, 84000.0};
+  GiveHost(pulse.unit, CallbacksFor(&song));
+  ASSERT_EQ(AudioUnitInitialize(pulse.unit), noErr);
+  double time[7];
+  int before = FixtureTime(time);
+  PulseBlock(pulse.unit, {}, 128);
+  ASSERT_EQ(FixtureTime(time), before + 1);
+  ExpectTime(time, song, 0.0, 3.5);
+  song.beat = 4.5;
+  song.tempo = 60.0;
+  song.downbeat = 4.0;
+  song.sample = 108000.0;
+  PulseBlock(pulse.unit, {}, 128);
+  ASSERT_EQ(FixtureTime(time), before + 2);
+  ExpectTime(time, song, 1.0, 0.5);
+  song.playing = false;
+  PulseBlock(pulse.unit, {}, 128);
+  ASSERT_EQ(FixtureTime(time), before + 3);
+  ExpectTime(time, song, 1.0, 0.5);
+  EXPECT_EQ(song.asked, 3);
+}
+
+// Four bars of 4/4 (16 quarters), then 6/8: its second bar starts at quarter 19 and is bar 5,
+// which the current meter alone (19 over 3 quarters) cannot tell.
+TEST(AudioUnitRender, AHostsOwnBarCountHoldsThroughMeterChanges) {
+  TestUnit pulse(kPulseName, 48000.0, 128);
+  HostSong song{20.5, 120.0, 6.0f, 8, 19.0, true, 492000.0};
+  song.measure = 5;
+  HostCallbackInfo host = CallbacksFor(&song);
+  host.currentMeasureProc = CurrentMeasure;
+  GiveHost(pulse.unit, host);
+  ASSERT_EQ(AudioUnitInitialize(pulse.unit), noErr);
+  double time[7];
+  int before = FixtureTime(time);
+  PulseBlock(pulse.unit, {}, 128);
+  ASSERT_EQ(FixtureTime(time), before + 1);
+  ExpectTime(time, song, 5.0, 3.0);
+}
+
+// A block that ends before the bar count has none, whatever lies behind its end: the bar is
+// counted from the meter.
+TEST(AudioUnitRender, AShorterCallbackBlockHasNoBarCount) {
+  TestUnit pulse(kPulseName, 48000.0, 128);
+  HostSong song{7.5, 90.0, 6.0f, 8, 6.0, true, 240000.0};
+  song.measure = 7;
+  HostCallbackInfo host = CallbacksFor(&song);
+  host.currentMeasureProc = CurrentMeasure;
+  GiveHost(pulse.unit, host, offsetof(HostCallbackInfo, currentMeasureProc));
+  ASSERT_EQ(AudioUnitInitialize(pulse.unit), noErr);
+  double time[7];
+  int before = FixtureTime(time);
+  PulseBlock(pulse.unit, {}, 128);
+  ASSERT_EQ(FixtureTime(time), before + 1);
+  ExpectTime(time, song, 2.0, 3.0);
+}
+
+}  // namespace
